The logger benchmarks repeat the conversions behind their byte figures: the copy benchmark casts the logged text's size twice, and the memory benchmark spells out the same per-sample division twice. State each conversion once, keeping the reported counters and values unchanged, so the figures cannot drift apart.

BM_CopyLoggedDataWithComma reads w.form.LoggedData.size() twice after its loop, once cast to double for the MB counter and once cast to std::int64_t for SetBytesProcessed. BM_MemoryPerLoggedSample divides a byte count by samples twice, with both operands cast to double each time. It also handles the two results differently: line_bytes goes into state.counters inside the loop, while bytes_per_sample travels through the local bytesPerSample, which is declared before the loop and stored after it. A reader has to check that both figures really use the same divisor.

In the copy benchmark, one std::int64_t local is enough, because SetBytesProcessed needs that type and the MB counter can convert it to double. For the memory benchmark I prefer a small function, CountPerSample, which takes the state, the counter name and the byte count. It reads the sample count from state.range(0), the same value samples holds, so a caller cannot pass a different divisor. Merely moving the bytes_per_sample assignment into the loop would remove the local but leave the division written twice.

With 200000 samples and a LoggedData of 4000000 bytes, line_bytes is 20 under the present lines and 20 through CountPerSample. A heap growth of 5000000 bytes gives 25 for bytes_per_sample both ways. In the copy benchmark, a text of 20000000 bytes gives an MB counter of 20 before and after, and SetBytesProcessed still receives that size times state.iterations().

The heap measurement itself must not move: before and after are still read directly around Datalogger, and both counters are stored only after that, so their own allocations stay out of the difference. Storing bytes_per_sample now falls inside the timed loop, as line_bytes already does, and one more counter store is negligible beside a whole logging run. If the loop runs more than once, the last iteration's value is still the one reported. The counter names stay as they are, since scripts that compare benchmark output probably look them up by name.

@@ -36,15 +36,20 @@
         w.form.CopyToClipboard(1);
         benchmark::DoNotOptimize(w.clipboard.text.data());
     }
-    state.counters["MB"] = static_cast<double>(w.form.LoggedData.size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(w.form.LoggedData.size()));
+    const auto bytes = static_cast<std::int64_t>(w.form.LoggedData.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CopyLoggedDataWithComma)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Sets the counter `name` to `bytes` divided by the samples of the series, the benchmark's
+// first argument.
+void CountPerSample(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void BM_MemoryPerLoggedSample(benchmark::State& state) {
     const auto samples = state.range(0);
-    double bytesPerSample = 0;
     for (auto _ : state) {
         FakeWorld w;
         SendFrames(w);
@@ -59,12 +64,10 @@
         const auto before = mallinfo2().uordblks;
         w.form.Datalogger();
         const auto after = mallinfo2().uordblks;
-        bytesPerSample = static_cast<double>(after - before) / static_cast<double>(samples);
         benchmark::DoNotOptimize(w.form.LoggedData.data());
-        state.counters["line_bytes"] =
-            static_cast<double>(w.form.LoggedData.size()) / static_cast<double>(samples);
+        CountPerSample(state, "bytes_per_sample", after - before);
+        CountPerSample(state, "line_bytes", w.form.LoggedData.size());
     }
-    state.counters["bytes_per_sample"] = bytesPerSample;
 }
 BENCHMARK(BM_MemoryPerLoggedSample)
     ->Args({200000, 0})
